When the activity manager has no activity to run, it waits in 10 ms steps until a start or a stop signal arrives. An unattended session that ends up there never finishes by itself.

Let the environment variable QN_IDLE_LIMIT_MS set how many milliseconds the manager may stand without an activity before it powers off normally, with a warning in the log. The time counts afresh after each activity that runs, and a start request already waiting takes precedence over the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a plain 32-bit decimal number is reported and ignored.

The loop in qn_activity_mng_run has two branches. With a current activity it runs that activity. Without one it asks qn_host_take_stop_request whether a SIGINT or SIGTERM has come, powers off if so, and otherwise calls qn_sleep(kIdleSleepMs), which is 10 ms. After either branch, g_current takes whatever g_pending holds. So while g_pending stays null and nobody sets g_quit, the second branch repeats without any bound.

For a person at a window that wait is tolerable, because they can close the program. For a session that runs alone, such as one on the null host with scripted input, it is a dead end. No activity loop is running to act on the script, and the only way out from inside this branch is a signal from outside. The manager can probably get there through a start request that names an activity it cannot supply, and it certainly gets there when the run begins with nothing pending.

I want an upper bound on this wait, but only for those who ask for it. On a device, the unlimited wait may be deliberate, since another thread can still make an activity pending at any time. That rules out a fixed built-in limit, so the absence of the setting must leave the wait exactly as long as it is now.

An environment variable is the natural form for the option. The host layer already takes QN_HOST and QN_TICK_MS that way, and an extra parameter on qn_activity_mng_run would disturb the GUI start-up, which calls it with the system record alone. I call the variable QN_IDLE_LIMIT_MS, so that the unit stands in the name. It is read once at the start of each run, which lets a test set it, run, and then change it for the next run in the same process.

When the limit is reached, the manager should call qn_power_off and leave the loop, just as it does for a stop request. The alternative would be to start some default activity, but the manager would then have to choose a screen on the caller's behalf, and if that start failed too, the session would be stuck again. Powering off uses a route that this branch already takes with no activity current, so the shutdown steps stay the same. It remains an ordinary power-off rather than a signalled one, so whatever the system does after an ordinary power-off applies here as well.

Time has to come from qn_get_tick_count and not from counting sleeps. A sleep of 10 ms may last longer on a loaded machine, and a count of turns would drift from the milliseconds the user asked for. The tick also follows the test clock installed by qn_set_tick_source, so a test can drive the limit without really waiting for it.

The tick is a 32-bit number and wraps. Comparing the present tick with a stored start tick by unsigned subtraction survives one wrap, but a limit close to the largest 32-bit value could be stepped over between two polls. I therefore add up the differences between successive turns in a 64-bit total. From tick 4294967290 to tick 4 the unsigned difference is 10, so the total grows by 10 as it should, and every 32-bit limit can be reached.

This bookkeeping fits a small class, idle_watch, that lives as a local of the run. It needs no atomics, because only the GUI thread touches it, unlike g_current and g_pending, which other threads read and write. Its turn function takes the tick, and the first call after a restart only records the starting point, so time spent inside an activity never counts as idle time. The run restarts the watch whenever it is about to run an activity.

Take QN_IDLE_LIMIT_MS=25 with nothing pending, a first idle turn at tick 1000 and sleeps that last exactly as long as requested. Today the loop sleeps 10 ms at ticks 1000, 1010, 1020, 1030 and so on without end. With the limit, the totals at ticks 1000, 1010 and 1020 are 0, 10 and 20. The third pause is cut to 5 ms, and at tick 1025 the total is 25, so the manager logs the warning, powers off and leaves the loop. Without the cut pause the same run would end at tick 1030, which is harmless but needlessly late.

There is one race to respect. Another thread may set g_pending after the loop last exchanged it and before the limit is checked. Powering off at that moment would throw away a start that was already accepted. So an expired limit only acts while g_pending is null; otherwise the turn makes its normal pause, and the exchange that follows picks the activity up. A start that arrives after that check can still lose to the power-off, just as it can lose to a stop request today. In the pending case the total may exceed the limit, so the pause calculation must not subtract blindly; it falls back to kIdleSleepMs.

The order of the checks matters too. The stop request stays first, so a signal is still consumed in the idle branch on the turn where it is seen, whatever the limit says. If both are due on the same turn, the stop request wins and the idle warning does not appear, which is right because the desktop asked for the end.

Parsing should be strict, because a typo that silently becomes a short limit would power the device off unexpectedly. std::from_chars into a uint32_t refuses a sign, leading blanks and anything above 4294967295, and I also require that it consumes the whole text. So 5000 gives a limit of 5000 ms, while 5s, -1 and 4294967296 each produce a warning and no limit. An unset variable, an empty one and 0 mean no limit, without a warning.

With no limit set, the idle branch keeps its present behaviour: the stop request is checked, then the pause is kIdleSleepMs. The watch does not even read the tick then, so a test that counts clock calls in an unlimited run sees no extra ones. The comment at the top of the file describes the idle sleep as 10 ms and names only the stop request as a reason to power off. Both statements need correcting, and the variable deserves a description there.

Tests should pin down a few things. With a limit, an advancing test clock and nothing pending, the run returns, and it does not do so before the total reaches the limit. An activity that runs longer than the limit must not use it up. A start made pending on the turn when the limit falls due must still be run. A malformed value must leave the wait unlimited, which a test can show by letting the clock pass well beyond the number in the text and then ending the run with a switch without request.

@@ -4,9 +4,16 @@
 // state words are read and written atomically: switches come from any thread.
 //
 //   run: current = pending; while no quit: run current (on_create, loop, on_destroy), or
-//        sleep 10 ms when none (a host stop request then powers off); then current = pending,
-//        pending = none
+//        sleep at most 10 ms when none (a host stop request then powers off, and so does the
+//        idle limit once it is reached); then current = pending, pending = none
+//
+// The environment variable QN_IDLE_LIMIT_MS sets the idle limit: how many ms on end the manager
+// may stand without an activity. Unset, empty or 0: no limit.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "quarn/activity/activity_private.h"
 #include "quarn/window/window.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kIdleSleepMs = 10;
+constexpr const char* kIdleLimitName = "QN_IDLE_LIMIT_MS";
 
 struct activity_row {
     qn_activity* object;
@@ -43,6 +51,75 @@
     g_current = nullptr;
     g_pending = nullptr;
     g_running = nullptr;
+}
+
+// The idle limit in ms, 0 for none. A text that is not a plain 32-bit number gives none.
+uint32_t read_idle_limit() {
+    const char* text = std::getenv(kIdleLimitName);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        qn_log_warn(kTag, "%s=%s is not a number of ms, no idle limit\n", kIdleLimitName, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The time the manager has stood without an activity, held against the limit. GUI thread only.
+class idle_watch {
+public:
+    explicit idle_watch(uint32_t limit) : limit_(limit) {}
+
+    // An activity is about to run: the count begins anew with the first idle turn after it.
+    void restart() {
+        counting_ = false;
+        stood_ = 0;
+    }
+
+    // Adds the time since the turn before. The sum is wider than the tick, which wraps.
+    void turn() {
+        if (limit_ == 0) return;
+        const uint32_t now = qn_get_tick_count();
+        if (counting_) stood_ += static_cast<uint32_t>(now - last_);
+        last_ = now;
+        counting_ = true;
+    }
+
+    bool expired() const { return limit_ != 0 && stood_ >= limit_; }
+    uint32_t limit() const { return limit_; }
+
+    // The pause of one idle turn, cut short when the limit falls due sooner.
+    uint32_t pause_ms() const {
+        if (limit_ == 0 || expired()) return kIdleSleepMs;
+        const uint64_t left = limit_ - stood_;
+        return left < kIdleSleepMs ? static_cast<uint32_t>(left) : kIdleSleepMs;
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t last_ = 0;
+    uint64_t stood_ = 0;
+    bool counting_ = false;
+};
+
+// One turn of the run without an activity: 1 when it powered off, else 0.
+int32_t idle_turn(idle_watch& idle) {
+    // No activity loop reads stop requests now: a SIGINT or SIGTERM powers off from here.
+    if (qn_host_take_stop_request()) {
+        qn_power_off();
+        return 1;
+    }
+    idle.turn();
+    // A start that is already pending goes before the limit: the run takes it after the pause.
+    if (idle.expired() && !g_pending.load()) {
+        qn_log_warn(kTag, "no activity for %u ms, power off\n", idle.limit());
+        qn_power_off();
+        return 1;
+    }
+    qn_sleep(idle.pause_ms());
+    return 0;
 }
 
 void end_current() {
@@ -84,11 +161,13 @@
     g_quit = 0;
     g_current = g_pending.load();
     int32_t result = 0;
+    idle_watch idle(read_idle_limit());
     while (result == 0 && g_quit.load() == 0) {
         if (qn_activity* a = g_current.load()) {
             if (system) system->current_activity = a;
             a->system = system;
             g_running = a;
+            idle.restart();
             qn_log_debug(kTag, "running activity %s\n", a->intent.name ? a->intent.name : "");
             store_flag(a->exit, 0);
             result = a->run ? a->run(a, 0, 0) : -1;
@@ -97,13 +176,8 @@
                 if (hooks().link_close_wait) hooks().link_close_wait();
                 break;
             }
-        } else {
-            // No activity loop reads stop requests now: a SIGINT or SIGTERM powers off from here.
-            if (qn_host_take_stop_request()) {
-                qn_power_off();
-                break;
-            }
-            qn_sleep(kIdleSleepMs);
+        } else if (idle_turn(idle) != 0) {
+            break;
         }
         g_current = g_pending.exchange(nullptr);
     }
